The window manager can close a window by its unique id, both with its animation and immediately, and code that keeps an id for some time is meant to rely on this. The window manager tests never close a window that way, so a regression there would go unnoticed. Cover which instance gets closed when one definition is open twice, the result the opener receives, child windows in an immediate close, and the refusals: an id not yet given out, a window still opening or already closing, and ids of windows that are destroyed or pooled.

The manager offers `CloseWindowByUniqueID` and `CloseWindowImmediatelyByUniqueID` next to the closes that take a record, a definition or a definition's id. The record type is documented as recycled: a record whose window was destroyed can describe another window later, and code that closes a window it opened some time ago is told to use the unique id. So these two calls carry a promise that the others do not make, and that promise has no test. The nearby checks only compare the id or use it for lookup, as in `GetOpenedWindow(second->UniqueID())`.

The plainest case is one definition opened twice. The present test ends by confirming that `second` has the focus, after showing that the definition and the id "A" both answer `first`. A close by unique id that resolved through the definition by mistake would close `first`, and nothing would catch it. I let that test go on: it closes `second` by its id, then expects `first` to be open and to hold the focus. Asking again with the same id must find nothing and must be refused.

The pooling test is the right home for stale ids, because it already has both kinds of definition in play. With its present lines it ends once the children are "Kept" and "Thrown". Under the new lines, id 2, which belonged to the first Thrown instance, is refused and the current Thrown window stays open. If the manager found a recycled record by a stale id, this check would fail.

The same test also shows something less obvious. A pooled window keeps its number when it is opened again, so id 1 still reaches the Kept window on its second opening. I want that pinned next to the refusal of id 2, since the two together describe what a kept id means: it names an instance, not a single opening. After that close the window is `Pooled`, and a further request with id 1 must be refused, because a window in the pool is not open even though its number is still valid.

For results, the table in the results test is a better place than a separate test. Each row supplies a close function, and the loop already checks the number of callbacks, the id and definition in the return data, and the value. The existing row "a close by id" uses the string "Plain" and expects 3, which covers the definition's id only. A row with `CloseWindowByUniqueID(d->UniqueID(), std::any(9))` expects 9 and gets all those checks without new scaffolding.

A second row covers the refusal while a window is closing. The animated definition stays in `Closing` after the first request, which carries 4. A second request with 6 is refused, and the header says that the window then keeps its earlier result. The immediate close by id takes no result, so the opener should receive 4. If a refused request leaked its value, the row would see 6 instead. I assert the return value of each of the three calls inside the row, so a wrong acceptance is reported where it happens and not only through the final number.

That row makes a small comment wrong. The loop explains that the closing listeners run once even "in the case" where two requests are accepted one after the other. With the new row there are two such cases, since the first request and the immediate close are both accepted, so the wording becomes plural. The assertion beneath it already covers the new row and needs no change.

I considered ending that row by reporting the segment's close animation instead. That would leave the immediate variant out of the table and make the row depend on when the finished animation completes the close. The immediate call is documented to close without animation, so it is the steadier way to finish, and it tests the second entry point as well.

The immediate variant also needs a check of its own for children, because the header promises that child windows go first. I add a test with two instances of A on the root and a B opened under the second one. Closing the second A by its id should give Closed events for B and then A, and `OpenedWindows` should hold just the first A. Using two instances matters here: with a single A, a close that went by definition would pass as well. Afterwards the ids of both the parent and the child are spent, so an immediate close with either is refused.

Two refusals fit into existing tests with very little code. Before any window has opened, id 1 names nothing, so the animated and the immediate close by id both answer false, and the check that the log is empty then also shows that neither sent an event. In the animated opening test, the close by record is already refused during `Opening`. I ask by id at the same point, with a result attached, and the rest of that test goes on to show that the opening still completes.

I leave out an immediate close by id during `Opening`. The header probably allows it, as it refuses only a window that is not open, but the order of callbacks in that situation is a question about interrupted openings and not about ids. Mixing it in would blur what a failure means.

Everything here calls functions that the manager already declares publicly, so no include and no support code has to change. The checks need no frames to run: windows without segments close inside the call, and the one animated row ends with an immediate close. The existing expectations all stay, and the new ones come after them or beside them.

@@ -165,8 +165,10 @@
   WindowDetailPtr ra = manager->OpenWindowOnRoot(a, {}, nullptr, [&](const WindowDetailPtr&) { ++opened; });
   ASSERT_EQ(ra->State(), State::Opening);
   EXPECT_FALSE(WindowOf(ra)->GetCanvasGroup()->interactable()) << "not interactable while it animates";
-  // Refused, and without effect on the opening, which runs on to its end below.
+  // Refused, and without effect on the opening, which runs on to its end below. Asking by the
+  // unique id is no way around the refusal.
   EXPECT_FALSE(manager->CloseWindow(ra));
+  EXPECT_FALSE(manager->CloseWindowByUniqueID(ra->UniqueID(), std::any(1)));
   const std::vector<TestSegment*> parts = SegmentsOf(ra);
   // The first of the two delay frames: no segment has started yet. After the second one both have
   // started, in the same frame.
@@ -194,6 +196,9 @@
   EXPECT_EQ(manager->OpenWindowOnRoot(std::string("nope")), nullptr);
   EXPECT_EQ(manager->OpenWindowOnRoot(static_cast<WindowDefinition*>(nullptr)), nullptr);
   EXPECT_FALSE(manager->CloseWindow(std::string("nope")));
+  // No window has opened yet, so even the first unique id names nothing.
+  EXPECT_FALSE(manager->CloseWindowByUniqueID(1));
+  EXPECT_FALSE(manager->CloseWindowImmediatelyByUniqueID(1));
   EXPECT_TRUE(log.empty());
 }
 
@@ -248,6 +253,16 @@
   // among the children.
   Frames(1);
   EXPECT_EQ(MainChildren(), (std::vector<std::string>{"Kept", "Thrown"}));
+
+  // Id 2 went with the destroyed instance. It must not reach the Thrown window open now, even if
+  // that one is described by the same, recycled record.
+  EXPECT_FALSE(manager->CloseWindowByUniqueID(2));
+  EXPECT_TRUE(manager->IsWindowOpened(t2));
+  // Id 1 stayed with the pooled instance, so it is good again for the second opening.
+  EXPECT_TRUE(manager->CloseWindowByUniqueID(1));
+  EXPECT_EQ(k2->State(), State::Pooled);
+  EXPECT_TRUE(manager->IsWindowOpened(t2));
+  EXPECT_FALSE(manager->CloseWindowByUniqueID(1)) << "a pooled window is not open";
 }
 
 TEST_F(WindowTest, WithTheUserPreferenceOffNothingIsPreloadedAndEveryWindowIsDestroyedAtItsClose) {
@@ -281,6 +296,42 @@
   EXPECT_EQ(manager->GetOpenedWindow(std::string("A")), first);
   EXPECT_EQ(manager->GetOpenedWindow(second->UniqueID()), second);
   EXPECT_EQ(manager->WindowDetailInFocus(), second);
+
+  // Closing by the unique id takes the second window, although the definition answers the first.
+  const int secondId = second->UniqueID();
+  EXPECT_TRUE(manager->CloseWindowByUniqueID(secondId));
+  EXPECT_TRUE(manager->IsWindowOpened(first));
+  EXPECT_EQ(manager->WindowDetailInFocus(), first);
+  // The id is spent and does not fall back to the other window of the definition.
+  EXPECT_EQ(manager->GetOpenedWindow(secondId), nullptr);
+  EXPECT_FALSE(manager->CloseWindowByUniqueID(secondId));
+  EXPECT_TRUE(manager->IsWindowOpened(first));
+}
+
+TEST_F(WindowTest, AnImmediateCloseByUniqueIdTakesTheChildrenAlongAndLeavesTheOtherInstanceOpen) {
+  WindowDefinition* a = Define({.id = "A"});
+  WindowDefinition* b = Define({.id = "B"});
+  StartManager();
+  // Two windows of one definition, so that a close which went by the definition would take the
+  // wrong one. Only the second has a child.
+  WindowDetailPtr first = manager->OpenWindowOnRoot(a);
+  WindowDetailPtr second = manager->OpenWindowOnRoot(a);
+  WindowDetailPtr child = manager->OpenWindow(b, second);
+  // Read before the close, because the records may be recycled once the windows are gone.
+  const int secondId = second->UniqueID();
+  const int childId = child->UniqueID();
+  Take();
+  EXPECT_TRUE(manager->CloseWindowImmediatelyByUniqueID(secondId));
+  Log closed;
+  for (const auto& e : Take()) {
+    if (e.rfind("event:Closed", 0) == 0) closed.push_back(e);
+  }
+  EXPECT_EQ(closed, (Log{"event:Closed:B", "event:Closed:A"}));
+  EXPECT_EQ(manager->OpenedWindows, (std::vector<WindowDetailPtr>{first}));
+  // Both ids are spent, the child's as well as the one that was asked for.
+  EXPECT_FALSE(manager->CloseWindowImmediatelyByUniqueID(secondId));
+  EXPECT_FALSE(manager->CloseWindowImmediatelyByUniqueID(childId));
+  EXPECT_TRUE(manager->IsWindowOpened(first));
 }
 
 TEST_F(WindowTest, TheTopWindowSkipsIgnoredIds) {
@@ -332,6 +383,21 @@
       {"a close by id", plain,
        [](WindowManager& m, const WindowDetailPtr&) { m.CloseWindow(std::string("Plain"), std::any(3)); },
        true, 3},
+      {"a close by unique id", plain,
+       [](WindowManager& m, const WindowDetailPtr& d) {
+         EXPECT_TRUE(m.CloseWindowByUniqueID(d->UniqueID(), std::any(9)));
+       },
+       true, 9},
+      {"a refused second request by unique id", animated,
+       [](WindowManager& m, const WindowDetailPtr& d) {
+         // The window is in Closing after the first request, so the second is refused and its 6 is
+         // dropped. The immediate close brings no result of its own and hands over the 4.
+         const int uniqueID = d->UniqueID();
+         EXPECT_TRUE(m.CloseWindowByUniqueID(uniqueID, std::any(4)));
+         EXPECT_FALSE(m.CloseWindowByUniqueID(uniqueID, std::any(6)));
+         EXPECT_TRUE(m.CloseWindowImmediatelyByUniqueID(uniqueID));
+       },
+       true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,7 +423,7 @@
     if (c.hasResult) {
       EXPECT_EQ(std::any_cast<int>(got[0].Result), c.result);
     }
-    // The closing listeners run once per window, even in the case where two requests are accepted
+    // The closing listeners run once per window, even in the cases where two requests are accepted
     // one after the other.
     ASSERT_EQ(closingSawData.size(), 1u);
   }
